The tests check the risk cache's rule applications only by looking them up per account. The cache can also swap one account's applications for a new list, which it needs when a save succeeds but the reload fails, and no test covers that. Please cover an account that had none, one whose applications are replaced, and one whose applications are cleared. Other accounts' applications must survive, because losing them would misreport which rules guard an account.

applicationsByAccount makes two checks: account 12 has one application, and account 13 has none. Both only read what the fixture loaded. MRVUserRiskManager also declares replaceRiskRuleApplyOfAccount, which puts a list of links in place of one account's cached ones when a save went through but the reload failed. In that case the cache is the only source for the risk windows until the next successful read, so a mistake there stays on screen.

Two mistakes are easy to make in such a method, and the present checks would notice neither. One is to append the new links without removing the old ones. The other is to replace the whole list, so that every other account loses its links. With either mistake, the lookup of account 12 still returns one entry straight after the load and account 13 is still empty, because applicationsByAccount never calls the method.

I give this its own slot, replaceApplicationsOfAccount, and leave applicationsByAccount as it is. A failure then says whether the lookup or the replacement is wrong. I considered more size checks in the existing style, but a count cannot tell a new link from an old one. Instead I compare a compact string of "id:ruleId" pairs, which matches how this class already compares rules. Only this test needs the two helpers, so they are lambdas inside it. The header promises no order for the applications, so the string is sorted, and the test does not pin an order that nobody has stated.

The steps build on the fixture's single link on account 12, whose id and rule id are both 0. Giving account 13 the link 21 for rule 1 must yield "21:1" there and leave "0:0" on account 12. This covers an account with nothing to replace. Next, account 12 receives link 23 for rule 2 and link 22 for rule 1. The expected text is "22:1,23:2", while a version that only appends would give "0:0,22:1,23:2". Account 13 must still read "21:1", which a version that overwrites the whole list would fail. Finally, an empty list for account 12 must leave it with no links, since a save may remove the last one, and account 13 is checked once more.

Each link I pass carries the same account id as the call. The header does not say what happens to a link of a different account, so I set no expectation for that. The expected results rest on the declared contract of replaceRiskRuleApplyOfAccount, and the implementation probably follows it by filtering on accountId and then appending. The test needs no new include, because MRVRiskRuleApply arrives through the cache's header, and nothing in it needs the user centre. The cache is shared between tests, but the fixture reloads it before each one, so the links for account 13 do not reach applicationsByAccount.

@@ -73,6 +73,7 @@
     void operations();
     void duplicateCodeKeepsSecondCategory();
     void applicationsByAccount();
+    void replaceApplicationsOfAccount();
 };
 
 // Qt Test runs this before every test function and every data row. Both managers are singletons,
@@ -210,5 +211,41 @@
     QVERIFY(cache->getRiskRuleApplyByAccount(13).isEmpty());
 }
 
+void TestUserRiskManager::replaceApplicationsOfAccount()
+{
+    MRVUserRiskManager *cache = MRVUserRiskManager::instance();
+    const auto application = [](qint64 id, qint64 ruleId, qint64 accountId) {
+        MRVRiskRuleApply a;
+        a.id = id;
+        a.riskRuleId = ruleId;
+        a.accountId = accountId;
+        return a;
+    };
+    // "id:ruleId" of the account's applications, sorted: the cache promises no order for them.
+    const auto applied = [cache](qint64 accountId) {
+        QStringList out;
+        const QList<MRVRiskRuleApply> applies = cache->getRiskRuleApplyByAccount(accountId);
+        for (const MRVRiskRuleApply &a : applies)
+            out << QString::number(a.id) + QLatin1Char(':') + QString::number(a.riskRuleId);
+        out.sort();
+        return out.join(QLatin1Char(','));
+    };
+
+    // An account without applications gains them. The fixture's one, with both ids 0, stays.
+    cache->replaceRiskRuleApplyOfAccount(13, {application(21, 1, 13)});
+    QCOMPARE(applied(13), QStringLiteral("21:1"));
+    QCOMPARE(applied(12), QStringLiteral("0:0"));
+
+    // The old application goes, and the other account keeps its own.
+    cache->replaceRiskRuleApplyOfAccount(12, {application(23, 2, 12), application(22, 1, 12)});
+    QCOMPARE(applied(12), QStringLiteral("22:1,23:2"));
+    QCOMPARE(applied(13), QStringLiteral("21:1"));
+
+    // An empty list clears that account alone.
+    cache->replaceRiskRuleApplyOfAccount(12, {});
+    QCOMPARE(applied(12), QString());
+    QCOMPARE(applied(13), QStringLiteral("21:1"));
+}
+
 QTEST_GUILESS_MAIN(TestUserRiskManager)
 #include "tst_userriskmanager.moc"
